The pseudo-terminal test for a vanished port only covers a device that is back before the first attempt to reopen it. An adapter that stays unplugged for many seconds makes those attempts fail one after another, and no case here covers that. The vanished-port check also looks at one station's failure count and never at the recording. Please cover a long absence: no station is blamed for it, the operator is told, and polling resumes by itself once the device returns. After a short or a long loss, the recording must continue in whole records with nothing earlier lost.

The vanished-port case kills the simulator, runs one tick so that the loss is met, and starts the simulator again straight away. It then runs three ticks, jumps the counter by 1000 ms and expects all three stations to answer. By the time the port may be opened again, the device is therefore already back. The only reopening this case is built to exercise is one that succeeds.

An unplugged adapter usually behaves differently. It stays away for seconds or minutes, and the link tries to open the port at most once a second of the counter until it succeeds. Each of those attempts fails, and the failures are followed by polls that have no port. Three things could go wrong there without this file noticing: the link could give up after a failed attempt, a failed attempt could be charged to the stations, or the operator could be left without any sign of the trouble.

The existing check on blame is also narrow. It reads `SioFehler` and `FrameColor()` of `kHealthy` only, although three stations share the lost line. The recording station is checked at the very end for having answered, but the file it writes is never read. A recording that started over after the loss, or that held a broken line, would pass.

I add one case for the long absence and sharpen the existing one. I do not stretch the existing case, because its three ticks after the simulator's return, before the jump, show something of their own: polls made while the port waits for its reopening do not add up. A long absence needs the opposite order, with many jumps while there is no device and the simulator started only afterwards. Mixing the two would blur what each one proves.

The absence runs `kFailuresToWhite + 1` rounds. `kFailuresToWhite` is 11, the number of failures after which a station's frame turns white, so the loop makes 12 rounds, each with a jump of 1000 ms and a tick. If every round cost a station one failure, its frame would be white before the loop ended. In every round I also ask `CommandSetPortOpen()`, which has to be false because there is no device to open. That shows that the rounds really are spent without a port.

For blame, one predicate covers all three stations: at most one counted failure each, and the frame still in `kFrameButtonFace`. One failure has to be allowed, since the poll that meets the loss may count. Suppose a failed reopening were charged to a station. Today that mistake goes unseen, because no reopening fails in the existing case. In the new case, a station that starts at 1 after the loss would stand at 2 after the first absent second, and the check would fail in that round. With the behaviour I expect, the count stays at 0 or 1 through all 12 rounds.

In the existing case the same predicate replaces the two checks on `kHealthy`. It asks the same two things of that station, so nothing is loosened, and it asks them of the other two stations as well. What I give up is the printed colour when the comparison fails. The message passed to `QVERIFY2` names the rule instead, which I find more useful when three stations are checked at once.

The operator's side is `LinkStateText()`, which the main window keeps empty while all is well on the link. I expect it to be empty before the loss, not empty in every absent second, and empty again once the port is back. I do not compare its wording, because the text probably names the port and a time, and this test has no business fixing either. I also make no claim about message boxes during the long absence. The existing case keeps its own check that none appeared.

For the recording I keep the file's bytes after the first answered tick and compare them after recovery. The new content must be longer, must start with the old bytes, and must satisfy `WholeRecords`. Suppose the file holds one record such as `12:00:01 1.25 bar` before the loss. If the resumed recording overwrote it with a new single record of the same length, the size comparison would fail. If it added a line cut in half, `WholeRecords` would fail. With one further whole record behind the first, all three conditions hold. The present lines give no verdict in any of these situations, because they never read the file.

The file is read through the panel's `FileName`, relative to the current folder, which this test sets to its temporary directory. I do not assert that the file stays unchanged during the absence. It probably does, but the requirement is that nothing earlier is lost and that what follows is whole. A run that crosses midnight would probably move to another file name, and I accept that for a test lasting moments.

After the return, one jump of 1000 ms and one tick must be enough for all three stations to answer. The last failed attempt lies before that jump, so the limit of one attempt a second no longer holds the port back. I then run three more ticks and expect the simulator's `acks` for `kHealthy` to rise by exactly 3. A single good answer could hide a station that is polled only now and then, and this count rules that out. The base value is queried from the restarted simulator, so the count of the killed one does not matter.

Time stays cheap, because the counter is `FakeCounter::Steady`: the short pauses of the exchanges really pass, while the seconds of absence are jumped. Killing the simulator and running the tick that meets the loss go into one small helper used by both cases, so that they lose the device in the same way. If the new case fails halfway, the simulator may be left dead, but `init()` starts it again whenever it is not running. The comment at the top of the file also has to mention the long absence and the recording, since it states what this test is for.

@@ -1,9 +1,11 @@
 // The main window against qtvsim on a pseudo-terminal, ticks driven by the test, where the device
 // itself matters: a station that answers garbage leaves bytes in the real line's buffer that the
-// next exchange must drain, and a device that vanishes and comes back is opened again by the
-// exchanges. The other faults, and their bound on a tick, are proven on the simulated line
+// next exchange must drain, and a device that vanishes and comes back, at once or after a long
+// absence, is opened again by the exchanges, with no station blamed for the loss and the recording
+// carried on. The other faults, and their bound on a tick, are proven on the simulated line
 // (WindowFaultsTest).
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,25 @@
     TQTV3590* panel(int n) const { return form_->GeraetPanel[n]; }
     void tick() { form_->Timer1Timer(); }
     bool answered(int n) const { return PanelAnswered(*panel(n)); }
+    bool allAnswered() const { return answered(kHealthy) && answered(kFaulty) && answered(kRecording); }
+    // The pseudo-terminal goes with its simulator, as an unplugged adapter goes; one tick meets the loss.
+    void loseDevice() {
+        sim_.kill9();
+        tick();
+    }
+    // The lost device is no station's failure: only a poll that met the loss may count.
+    bool noStationBlamed() const {
+        for (int n = kHealthy; n <= kRecording; ++n) {
+            if (panel(n)->SioFehler > 1 || panel(n)->FrameColor() != TQTV3590::kFrameButtonFace) return false;
+        }
+        return true;
+    }
+    QByteArray recorded() const { return ReadFile(panel(kRecording)->FileName); }
+    // The recording kept what it held `before` and went on behind it, in whole records.
+    bool recordingWentOn(const QByteArray& before) const {
+        const QByteArray now = recorded();
+        return now.size() > before.size() && now.startsWith(before) && WholeRecords(now);
+    }
 
 private slots:
     void initTestCase() {
@@ -96,18 +117,52 @@
         FakeCounter counter{FakeCounter::Steady};
         startWindow(3);
         tick();
-        QVERIFY(answered(kHealthy));
-        sim_.kill9();  // the pseudo-terminal goes with it, as an unplugged adapter goes
-        tick();
+        QVERIFY(allAnswered());
+        const QByteArray before = recorded();
+        QVERIFY(!before.isEmpty());
+        loseDevice();
         QVERIFY(startSim());
         for (int i = 0; i < 3; ++i) tick();
-        QVERIFY(panel(kHealthy)->SioFehler <= 1);  // only a poll that met the loss counts
-        QCOMPARE(panel(kHealthy)->FrameColor(), TQTV3590::kFrameButtonFace);
+        QVERIFY2(noStationBlamed(), "only a poll that met the loss counts");
 
         counter.advanceMs(1000);
         tick();
-        QVERIFY2(answered(kHealthy) && answered(kFaulty) && answered(kRecording), "polling recovers by itself");
+        QVERIFY2(allAnswered(), "polling recovers by itself");
+        QVERIFY2(recordingWentOn(before), "the recording goes on behind what it held");
         QVERIFY(messages_.isEmpty());
+    }
+
+    void longAbsenceIsNoStationsFailureAndEndsWithTheDevicesReturn() {
+        FakeCounter counter{FakeCounter::Steady};
+        startWindow(3);
+        tick();
+        QVERIFY(allAnswered());
+        QVERIFY(form_->LinkStateText().isEmpty());
+        const QByteArray before = recorded();
+        QVERIFY(!before.isEmpty());
+
+        loseDevice();
+        // A second apart, so that every tick may try to open the port and finds no device; more
+        // ticks than the failures that turn a station white.
+        for (int i = 0; i <= kFailuresToWhite; ++i) {
+            counter.advanceMs(1000);
+            tick();
+            QVERIFY(!CommandSetPortOpen());
+            QVERIFY2(noStationBlamed(), "a reopening that fails counts against no station");
+            QVERIFY2(!form_->LinkStateText().isEmpty(), "the operator is told that the port is missing");
+        }
+
+        QVERIFY(startSim());
+        counter.advanceMs(1000);
+        tick();
+        QVERIFY(CommandSetPortOpen());
+        QVERIFY2(allAnswered(), "the failed tries before do not keep the port from coming back");
+        QVERIFY(form_->LinkStateText().isEmpty());
+        QVERIFY2(recordingWentOn(before), "the recording goes on behind what it held");
+
+        const long acks = sim_.queryNumber(kHealthy, "acks");
+        for (int i = 0; i < 3; ++i) tick();
+        QCOMPARE(sim_.queryNumber(kHealthy, "acks"), acks + 3);  // polled at every tick again
     }
 };
 
